Buildings placed in the free placement mode ignore which way their template faces, so a template turned to face east in the scene comes out unturned. The preview and the placed building should face the same horizontal direction as the selected template while still standing upright, and the flatness test should check the ground that the turned building really covers. Templates that are not turned must behave as they do now.

When a press places a building, `onTerrain()` calls `scene().instantiate(*templ, standing)` without a rotation. That parameter defaults to the identity quaternion, so the copy loses whatever turn the template has. The preview gets only `setPosition(standing)` each frame, and it is probably created without a rotation as well. A designer who turns a template in the scene therefore sees no effect in either object.

I want the template's heading, not its full rotation. The code raises the centre by half the template's height, and `GroundFlat()` puts its ray starts at `scale.y / 2` above the centre, so both assume an upright building. Copying a pitched or rolled rotation would break that assumption. A small helper can take the template's world `forward()`, measure its angle in the horizontal plane and build a rotation about +Y from it. A template looking straight up or down has almost no horizontal part, and rounding noise could then choose an arbitrary angle, so in that case the helper returns the identity.

For the preview I set the rotation right next to the position on each frame, instead of once at creation. It then follows a template that a script turns while the mode is on, and it stays in step with what a press would place. Setting an unchanged rotation should cost little, because `Transform` skips a local value that is the same bit for bit. The rotation has to be set before `GroundFlat()` runs, since that function will now read it. The placed copy gets the same heading through the existing rotation argument of `instantiate`.

Turning the objects alone would make the flatness test wrong, because its corner offsets run along the world axes. Take a template of scale (4, 2, 6) turned by 90 degrees about Y. The present lines start the corner rays at x ±2 and z ±3 from the centre, whichever way the template faces. The turned building covers x ±3 and z ±2, so a corner hanging over an edge 2.5 units away in x would go unnoticed. If I rotate the two half extents by the preview's rotation, the rays start at x ±3 and z ±2, and that corner finds no terrain. For an unturned template the heading angle is 0 and the rotation is the identity, so the starts stay at x ±2 and z ±3.

A test should place a building from a template turned by 90 degrees and check that both the preview and the placed copy face +X. A second case should put the preview from the example on a strip of ground reaching 2.5 units to either side in x, and expect `GroundFlat()` to return false, while the unturned template passes there if the strip is long enough in z. A template that is also pitched should give an upright copy, and one pitched by exactly 90 degrees should give an unturned copy.

@@ -35,6 +35,17 @@
     return name.substr(0, at) + suffix + name.substr(at + clone.size());
   }
   return name + suffix;
+}
+
+/// The turn about the vertical axis that makes a copy face the way its template does. A tilt of
+/// the template is left out, so that the copy stands upright.
+glm::quat headingOf(const engine::Transform& t) {
+  const glm::vec3 forward = t.forward();
+  // A template looking straight up or down has no heading, and what rounding leaves of one must
+  // not turn the copy.
+  if (forward.x * forward.x + forward.z * forward.z < 1e-6f) return glm::quat(1, 0, 0, 0);
+  // Turning +Z by an angle a about +Y gives (sin a, 0, cos a), so facing +X means 90 degrees.
+  return glm::angleAxis(glm::atan(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // Recurses through the children because the layer is set per object, and a child would otherwise
@@ -158,7 +169,8 @@
     // From here the preview is gone, so this branch must return before the code below dereferences
     // `ghost`. The mode ends even if no copy could be made.
     removeGhost();
-    engine::GameObject* placed = scene().instantiate(*templ, standing);
+    engine::GameObject* placed =
+        scene().instantiate(*templ, standing, headingOf(templ->transform()));
     if (placed) {
       placed->setName(renamed(templ->name(), ""));
       placed->setActive(true);
@@ -170,9 +182,10 @@
     return;
   }
 
-  // The order matters: GroundFlat() measures from the preview's new position, and tintGhost()
-  // reads the isFlat it returns.
+  // The order matters: GroundFlat() measures from the preview's new position and heading, and
+  // tintGhost() reads the isFlat it returns.
   ghost->transform().setPosition(standing);
+  ghost->transform().setRotation(headingOf(templ->transform()));
   isFlat = GroundFlat();
   tintGhost();
 }
@@ -196,12 +209,13 @@
     centre = t.transformPoint(collider->center);
   }
   const glm::vec3 top = centre + glm::vec3(0.0f, scale.y / 2.0f, 0.0f);
-  // Corner offsets run along the world axes: a scale of (4, 2, 6) puts them 2 and 3 units from the
-  // centre.
-  const float hx = scale.x / 2.0f, hz = scale.z / 2.0f;
-  const std::array<glm::vec3, 5> starts{top + glm::vec3(hx, 0, hz), top + glm::vec3(-hx, 0, hz),
-                                        top + glm::vec3(hx, 0, -hz), top + glm::vec3(-hx, 0, -hz),
-                                        top};
+  // Corner offsets turn with the preview: a scale of (4, 2, 6) puts them 2 units along its own X
+  // axis and 3 along its own Z axis from the centre.
+  const glm::quat turn = t.rotation();
+  const glm::vec3 alongX = turn * glm::vec3(scale.x / 2.0f, 0.0f, 0.0f);
+  const glm::vec3 alongZ = turn * glm::vec3(0.0f, 0.0f, scale.z / 2.0f);
+  const std::array<glm::vec3, 5> starts{top + alongX + alongZ, top - alongX + alongZ,
+                                        top + alongX - alongZ, top - alongX - alongZ, top};
   bool flat = true;
   for (const glm::vec3& start : starts) {
     const engine::Ray down{start, glm::vec3(0.0f, -1.0f, 0.0f)};
